Keyframes on an entity's position, rotation and scale accept NaN and infinity. One bad key puts a non-finite number into the curve, and the "At" getters hand it on to whatever places the entity.

A key whose time or value is not finite should be ignored as a whole, on all three axes, without a change report. Curves that already contain such numbers, for example from saved data, should no longer spoil the placement: an axis whose animated part comes out non-finite should count as 0, while the other axes keep theirs. Finite keys must behave as they do today.

The three key setters, `setPositionKey`, `setRotationKey` and `setScaleKey`, pass their arguments straight to `addAnimationKey` with `kEntityAnimation`. The three "At" getters return what `animationOffset` gives for the same id. Neither side looks at the numbers, so a NaN that goes in through a key can come out again as part of the placement.

The consequences are worse than one wrong frame. The camera code adds `positionAt(time)` to `position()` and multiplies by the scene scale, and a single NaN survives both operations and reaches the node. A smoothed key also influences the controls of its neighbours, so the damage probably spreads to times around the bad key. A NaN time is nastier still. A key is overwritten only when a new one has exactly the same time, and NaN never equals NaN, so setting the key again cannot repair the curve.

Take an entity with a stored x of 2 and no curves, and call `setPositionKey` with x NaN, y 0, z 0 at time 1. At present the key is added, `positionAt(1.0f)` should give NaN for x, and the entity's x becomes 2 plus NaN, which is NaN. With the check in place the key is ignored, `positionAt(1.0f)` gives 0 on every axis, and the entity stays at x 2. `isAnimated()` also stays false, because no curve has been created for a key that carries nothing usable.

I refuse the whole key rather than only the bad axis. `addAnimationKey` takes a vector and adds a key on each of the three axes, so callers think of a key as one placement at one time. Adding y and z while silently skipping x would leave the axes with different key times, which is harder to notice than a missing key. Replacing the bad component with 0 would be worse, because 0 is a real value here and would pull the entity towards its stored placement at that moment.

Checking the setters alone is not enough. Attribute values read from data are stored as read, and curves probably follow the same rule, so a scene saved with a bad key would still yield NaN through the getters. I therefore also filter the result of `animationOffset`, per axis. If a damaged x curve gives NaN while y gives 0.5 and z gives 0, `positionAt` returns NaN, 0.5, 0 today and will return 0, 0.5, 0. Zero is the right substitute because the part is added to the stored value, and 0 is already what an axis without a curve contributes. This holds for scale too: a stored 1 plus 0 leaves the entity at its normal size.

The getter works per axis while the setter works on the whole vector, and I think that difference is justified. When writing, the caller can still supply a proper key. When reading, the healthy axes are the only information left, and dropping them would lose motion that works. I do not repair the curves themselves, since a const getter should not alter a model or what it later saves.

Both rules belong in this class's helpers rather than in each setter and getter. The three parts of the placement are treated alike, and one shared function for adding and one for reading keeps them from drifting apart. It also leaves `kEntityAnimation` used in just those two functions, so the ids for writing and reading still match. The only new dependency is `<cmath>` for `std::isfinite`.

One effect is noticeable to callers: an ignored key produces no change report. The key setters are meant to report always, which I read as applying to each key that is actually added; reporting a change when nothing has changed would only cause useless refreshes. The plain setters stay out of this, because they go through `setValue`, which clamps. `isAnimated` keeps its result for existing curves, but its comment needs a second reason why it can be true while the getters give 0. The opening comment also promises that a key set here shows up in the getter, and that now needs its condition.

Tests should try NaN and infinity as the time and as a single component, for position, rotation and scale, and check that the "At" result and `isAnimated()` are unchanged afterwards. An existing finite key must survive a refused one at the same time. For the reading side, a test can put a NaN key on one axis directly through the "Position" attribute, which bypasses the entity's setters, and check that this axis gives 0 while the others keep their values.

@@ -3,9 +3,12 @@
  * and write through bound member pointers. Position, rotation and scale each have a stored value
  * and keyframe curves, handled apart: the plain getters and setters use the value, the "At" and
  * "Key" forms use the curves. Both curve forms pass the same animation id, so a key set here shows
- * up in the matching "At" getter.
+ * up in the matching "At" getter. That takes a finite time and finite values: the "Key" forms
+ * ignore any other key, and the "At" forms give 0 for an axis whose curve part is not finite.
  */
 #include "schema/ZQModelEntity.h"
+
+#include <cmath>
 
 #include "model/ZQAttributeBool.h"
 #include "model/ZQAttributeFloat.h"
@@ -15,6 +18,24 @@
 namespace {
 // Entities play the curves of this animation id.
 constexpr int kEntityAnimation = 0;
+
+bool isFinite(const cocos2d::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The curves' part of one placement attribute at a time. Curves from data may hold keys that
+// addKey refuses, so an axis that comes out as NaN or infinity counts as one without a curve: it
+// gives 0, and the entity keeps its stored value there.
+cocos2d::Vec3 curvePart(const ZQAttributeVector3D& attribute, float time) {
+    const auto finiteOrZero = [](float component) { return std::isfinite(component) ? component : 0.0f; };
+    const cocos2d::Vec3 part = attribute.animationOffset(time, kEntityAnimation);
+    return {finiteOrZero(part.x), finiteOrZero(part.y), finiteOrZero(part.z)};
+}
+
+// Adds the key on all three axes, or on none when its time or a component is not finite. A key at
+// a NaN time could never be overwritten, as no later time equals it.
+void addKey(ZQAttributeVector3D& attribute, const cocos2d::Vec3& value, float time) {
+    if (!std::isfinite(time) || !isFinite(value)) return;
+    attribute.addAnimationKey(value, time, kEntityAnimation);
+}
 }  // namespace
 
 const ZQAttributeTable& ZQModelEntity::attributeTable() {
@@ -40,30 +61,26 @@
 cocos2d::Vec3 ZQModelEntity::position() const { return m_position->value(); }
 // With a stored x of 2 and a curve part of 0.5 at this time, the entity stands at x 2.5, or 125
 // scene units.
-cocos2d::Vec3 ZQModelEntity::positionAt(float time) const { return m_position->animationOffset(time, kEntityAnimation); }
+cocos2d::Vec3 ZQModelEntity::positionAt(float time) const { return curvePart(*m_position, time); }
 cocos2d::Vec3 ZQModelEntity::rotation() const { return m_rotation->value(); }
-cocos2d::Vec3 ZQModelEntity::rotationAt(float time) const { return m_rotation->animationOffset(time, kEntityAnimation); }
+cocos2d::Vec3 ZQModelEntity::rotationAt(float time) const { return curvePart(*m_rotation, time); }
 cocos2d::Vec3 ZQModelEntity::scale() const { return m_scale->value(); }
 // This part is added to the stored scale, not multiplied: a stored 1 and a part of 0.5 give 1.5.
-cocos2d::Vec3 ZQModelEntity::scaleAt(float time) const { return m_scale->animationOffset(time, kEntityAnimation); }
+cocos2d::Vec3 ZQModelEntity::scaleAt(float time) const { return curvePart(*m_scale, time); }
 
-// Can be true while the "At" getters give 0, when the curves belong to another animation id.
+// Can be true while the "At" getters give 0, when the curves belong to another animation id or
+// their part is not finite.
 bool ZQModelEntity::isAnimated() const {
     return m_position->hasAnimations() || m_rotation->hasAnimations() || m_scale->hasAnimations();
 }
 
 void ZQModelEntity::setPosition(const cocos2d::Vec3& value) { m_position->setValue(value); }
-void ZQModelEntity::setPositionKey(const cocos2d::Vec3& value, float time) {
-    m_position->addAnimationKey(value, time, kEntityAnimation);
-}
+// Like the other two "Key" setters, reports each key it adds and stays silent for one it ignores.
+void ZQModelEntity::setPositionKey(const cocos2d::Vec3& value, float time) { addKey(*m_position, value, time); }
 void ZQModelEntity::setRotation(const cocos2d::Vec3& value) { m_rotation->setValue(value); }
-void ZQModelEntity::setRotationKey(const cocos2d::Vec3& value, float time) {
-    m_rotation->addAnimationKey(value, time, kEntityAnimation);
-}
+void ZQModelEntity::setRotationKey(const cocos2d::Vec3& value, float time) { addKey(*m_rotation, value, time); }
 void ZQModelEntity::setScale(const cocos2d::Vec3& value) { m_scale->setValue(value); }
-void ZQModelEntity::setScaleKey(const cocos2d::Vec3& value, float time) {
-    m_scale->addAnimationKey(value, time, kEntityAnimation);
-}
+void ZQModelEntity::setScaleKey(const cocos2d::Vec3& value, float time) { addKey(*m_scale, value, time); }
 
 bool ZQModelEntity::isHidden() const { return m_hidden->value(); }
 bool ZQModelEntity::isLocked() const { return m_locked->value(); }
